In the window that lists the volumes of a node or collocation group, the name can only be picked by scrolling a drop-down. With many nodes registered that is slow, especially when the user remembers only the middle of a name. Let the user type in the name field, in upper or lower case, and offer the names that contain the typed text. Go should accept a full name, or a part that fits a single name, and then show that name in full. When the text fits no name or several, say so and request no volumes. Picking from the list must keep working.

The name selector is a plain QComboBox with a minimum contents length of 18, and nothing makes it editable. The user therefore has to open the list and scroll, or rely on the keyboard search of a non-editable combo box, which matches only the beginning of an item. On a server with many nodes, someone who remembers only a fragment from the middle of a name has no quick way to reach it.

The smallest step that helps is to make this same combo box editable. Qt then creates a completer on the combo's own model, and I only have to switch it to popup completion with Qt::MatchContains. The drop-down stays as it is for people who prefer to pick. A separate search field beside the combo would need its own synchronisation with the list and would take more room in the bar, so I decide against it. The insert policy has to become NoInsert, because otherwise pressing Enter would add the typed text to the list as if it were a real name.

Editability changes what currentText() means. Today fetchrows passes it straight to nodevolsselect, which is safe because the text of a non-editable combo is always one of its items. Once the field is editable, the text can be a fragment, a lower-case spelling or a typing error. Passing that on would produce a valid select that probably matches nothing, and the user would see an empty grid that looks like a node without volumes. So the text must be resolved to a listed name before any select is built.

I put that resolution in a helper, findname, which tries three steps in order. First comes the text exactly as it stands, so an item picked from the list resolves to its own name even if it carries odd blanks. Next comes the trimmed text compared as a whole but without regard to case. Last comes the trimmed text as a part of a name, accepted only when one distinct name contains it. The order matters: with NODE1 and NODE10 in the list, typing NODE1 must mean NODE1 and must not be called ambiguous because NODE10 contains it too.

Take a list holding ALPHA, NODE1 and NODE10. Under the present lines the user can only select one of these three items, and "pha" cannot be entered at all. Under the new lines "pha" fits ALPHA alone, so the field changes to ALPHA and the select is built for ALPHA. Typing "node1" finds NODE1 in the case-insensitive step. Typing "node" fits two names, so the message reads: 2 names in the list contain "node". Type more of the name. Typing "xyz" gives: No name in the list contains "xyz".

The list may hold the same name twice when the window covers several servers; whether mylist_anything already merges such repeats still has to be checked. I remove duplicates from the fitting names before counting them, so one node known to two servers does not count as an ambiguity. If two names differ only in case, the exact step still separates them when the user types the precise spelling.

The first load of the names needs care as well. fetchrows fills the combo whenever it is empty, not strictly once, so if an earlier load brought nothing, the user may already have typed something before pressing Go again. Filling an empty combo selects its first item and overwrites the field, and the grid would then show a node nobody asked for. I keep the typed text and put it back after the fill. Only when nothing was typed does initselect decide, by the same findText call as before.

Refusals follow the pattern that is already there for a name that cannot be written as a literal: prompter().msgbox with the title Error, then a return before mydomulticmd. An empty field still returns silently, and I extend that check to a field holding only blanks, since a blank fragment would mean nothing to search for.

nodevolsselect keeps its signature and its text. The tests call it directly with names such as O'NEIL and check the doubled quote, and none of that is touched, because only the argument the window hands to it is resolved first. I leave Enter in the field without an action of its own, since the completer popup also uses that key and a build could start on the half-typed text.

A test should pin down the order of the steps: NODE1 chosen although NODE10 exists, a lower-case full name, a fragment with one fit after which the field shows the full name, and the two refusals with a recording prompter and no volume request sent. It should also confirm that initselect is still picked on the first fetch and that a text typed into an empty combo survives the load. The comment at the top describes the bar, so it has to mention typing too.

@@ -1,14 +1,16 @@
 /*
  * Lists the volumes holding data of one node, or of every node in a chosen collocation group. The
- * filter bar holds a kind selector, a name selector and a Go button. Switching kind refills the
- * names. Go rebuilds the grid, and the rebuild calls fetchrows, which runs the select from
- * nodevolsselect for the chosen name. The status line then shows the row count.
+ * filter bar holds a kind selector, a name selector and a Go button. A name can be picked from the
+ * list or typed, whole or in part. Switching kind refills the names. Go rebuilds the grid, and the
+ * rebuild calls fetchrows, which finds the name meant and runs the select from nodevolsselect for
+ * it. The status line then shows the row count.
  */
 #include "nodevols.h"
 #include "catalogue/tablewindow.h"
 #include "core/prompts.h"
 #include "core/quoting.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -40,6 +42,12 @@
         kind->addItems({QStringLiteral("Node"), QStringLiteral("Collocation group")});
         names = new QComboBox;
         names->setMinimumContentsLength(18);
+        // Typing offers the names that contain the text; a typed text never becomes an item.
+        names->setEditable(true);
+        names->setInsertPolicy(QComboBox::NoInsert);
+        names->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        names->completer()->setFilterMode(Qt::MatchContains);
+        names->setToolTip(QStringLiteral("Pick a name, or type it or a part of it"));
         auto *go = new QPushButton(QStringLiteral("Go"));
         // Each widget goes in before the bar's last item, so that item stays at the end.
         lay->insertWidget(lay->count() - 1, kind);
@@ -50,6 +58,26 @@
     }
 
 protected:
+    // The index of the name that text means: the name itself, else the one that differs only in
+    // case, else the only one that contains it. -1, with the reason in why, when there is none.
+    int findname(const QString &text, QString &why) const
+    {
+        int at = names->findText(text);
+        if (at >= 0) return at;
+        const QString part = text.trimmed();
+        at = names->findText(part, Qt::MatchFixedString);
+        if (at >= 0) return at;
+        QStringList fits;
+        for (int i = 0; i < names->count(); ++i)
+            if (names->itemText(i).contains(part, Qt::CaseInsensitive)) fits << names->itemText(i);
+        fits.removeDuplicates();
+        if (fits.size() == 1) return names->findText(fits.first());
+        why = fits.isEmpty()
+                  ? QStringLiteral("No name in the list contains \"%1\".").arg(part)
+                  : QStringLiteral("%1 names in the list contain \"%2\". Type more of the name.").arg(fits.size()).arg(part);
+        return -1;
+    }
+
     void fillnames()
     {
         QStringList list;
@@ -63,16 +91,27 @@
 
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
-        // The names are loaded on the first fetch only, and initselect is picked when it is one of
-        // them.
+        // The names are loaded by a fetch that finds the list empty. A text typed before that is
+        // kept; without one, initselect is picked when it is one of the names.
         if (names->count() == 0) {
+            const QString typed = names->currentText();
             fillnames();
-            const int at = names->findText(initselect);
-            if (at >= 0) names->setCurrentIndex(at);
+            const int first = names->findText(initselect);
+            if (!typed.isEmpty())
+                names->setEditText(typed);
+            else if (first >= 0)
+                names->setCurrentIndex(first);
         }
-        // With no name chosen, nothing is asked for and the grid stays empty.
-        if (names->currentText().isEmpty()) return;
+        // With no name chosen or typed, nothing is asked for and the grid stays empty.
+        if (names->currentText().trimmed().isEmpty()) return;
         QString why;
+        const int at = findname(names->currentText(), why);
+        if (at < 0) {
+            prompter().msgbox(why, QStringLiteral("Error"));
+            return;
+        }
+        // The field shows the whole name from here on.
+        names->setCurrentIndex(at);
         const auto sql = nodevolsselect(names->currentText(), kind->currentIndex() == 1, &why);
         if (!sql) {
             prompter().msgbox(why, QStringLiteral("Error"));
